The frame loop stays cheap by keeping one list per pass, so that it visits a component only where it has work to do. The lifecycle tests barely guard that bookkeeping: a component could sit in a list it does not need, be listed twice, or drop out of one, without a failure. Please cover which passes a component type joins, late updates, switching components off and on, removal during an update, the order of the remaining objects after removals, and components copied from a template. The engine's behaviour must not change.

The cost of a frame in this engine depends on how many components each pass visits. The runtime records, per component type, which per-frame hooks are overridden, and World keeps one list for each of Update, LateUpdate and FixedUpdate. That design is only fast while the lists are exact, and exactness is what the lifecycle tests hardly check.

There are two ways for the lists to go wrong. An entry too many costs time: an empty virtual call each frame for a type without the hook, or a second Update for a component listed twice. An entry too few is a bug in the game, because the component silently stops running. The first kind is the more dangerous for performance, since an empty call changes no result and a test of results does not see it.

This is a test file, so the useful contribution to the hot path is a set of cases that lets somebody rework the lists safely. I do not want to measure time here. A timing assertion depends on the machine and would fail at random, whereas membership in a pass can be checked exactly through the hooks that arrive.

For the wasted empty call I need something more direct than events, because a component with no hook records nothing. `detail::PhasesOf` is a constexpr function in the component header, and `AddComponent` stores its result on the new component. Checking its value for a few types pins the filter itself. `Idle` must give 0, `Probe` must give `kPhaseUpdate`, and a type with only a fixed hook must give `kPhaseFixedUpdate`.

The interesting input is a derived type. `LateProbe` derives from `Probe` and overrides only `LateUpdate`, so its Update comes from its base. `PhasesOf<LateProbe>()` compares member pointer types against those of `Component`. The inherited Update still belongs to `Probe` and therefore counts, and the result is 1 | 2, which is 3. A simplification that looked only at hooks declared in the type itself would return 2, and the component would lose its updates. Today nothing in these lines would notice; the new check does.

Late updates also need an ordering check. Two objects with a `LateProbe` each, run for two frames, must give both updates of a frame before either late update of that frame. I use two objects because with one the same list would appear even if the loop ran Update and LateUpdate object by object. That would be a tempting way to merge the passes, and it would break cameras and followers that rely on the order.

Switching a component off and on is where the lists change most often. I put a `LateProbe` and a plain `Probe` on the same object and disable only the first after frame 1. The disabled one must be silent in frame 2 and come back in both passes in frame 3, with no second Start. Its neighbour must update in all three frames, which shows that removing one entry does not disturb the other.

The case of double entries deserves its own test. World keeps a dirty flag per list, so removal probably leaves a hole that is closed later. If a component is disabled and enabled three times between two frames, a mistake there could leave stale entries behind. With correct bookkeeping, `update@2` and `late@2` each occur once. If every stale entry survived, they would occur four times. I repeat the check with the whole object switched off and on, since that reaches the component through its object's active flag instead of its own.

Removal in the middle of a pass is the next edge. World promises that a destroyed object is skipped until it is freed at the end of the frame. `DestroysOther` removes its target from its own Update, and the target must then get no `late@1`, exactly one `disable@1`, and `destroy@1` as its last event. I deliberately do not assert whether the victim had its own Update in frame 1, because that depends on the order within the update pass, which is not what this case is about. A bystander made after the victim must run both passes in both frames, so a loop that loses its place after a removal is caught.

The existing case of a probe freed outright during the start batch stops after frame 1. That is before a stale entry in the update list would have been walked again. I extend it by clearing the events and running one more frame, where the only event must be `update@2` from the bystander. The earlier expectations stay as they are.

The object table has the same shape of problem as the phase lists: it is documented as being in creation order with holes until it is compacted. I create eight objects, destroy the four at even positions, and expect the count to fall by 4 and `FindObjectsOfType` to return the other four probes in their original order. A swap with the last entry would be a quicker removal, but it would change that order, and this check says so.

One removal is not enough for that table, because each object carries its own index into it. After the first compaction those indices have to match the new positions. So I destroy one more of the survivors, run another frame and compare again. If the indices were stale, the second removal would clear the wrong entry, and the first round would have passed regardless.

Copies made by `Instantiate` take a different route from `AddComponent`. The copy constructor of `Component` carries over the enabled flag only, so the pass bits have to be set separately while cloning. A template with a `LateProbe` must record nothing in frame 1. Its copy must wake at once and then give `start@2`, `update@2` and `late@2`, and destroying it must end with `disable@2` and `destroy@3`. Since the copied `events` pointer is shared with the template, any hook delivered to the template would show up in the same list.

I leave the number of fixed steps per frame out of these cases. It depends on how the accumulator rounds a frame of 1/60 s against a step of 1/120 s, so an exact count would test arithmetic and not membership. The type check for the fixed hook is enough for the purpose here. In each new test that records events, the vectors are declared before the World, because the probes still report while the world is being torn down.

@@ -31,6 +31,18 @@
   void OnDestroy() override { Note("destroy"); }
 };
 
+// A Probe in the late pass too; its Update is inherited, not overridden here.
+struct LateProbe : Probe {
+  void LateUpdate() override { Note("late"); }
+};
+
+// Overrides no per-frame hook: the frame loop has no reason to visit it.
+struct Idle : Component {};
+
+struct FixedStepper : Component {
+  void FixedUpdate() override {}
+};
+
 TEST(Lifecycle, StartRunsOnTheFrameAfterActivationThenUpdates) {
   std::vector<std::string> ev;  // outlives the world, which reports OnDestroy as it ends
   World w;
@@ -42,6 +54,26 @@
   EXPECT_EQ(ev, (std::vector<std::string>{"start@2", "update@2", "update@3"}));
 }
 
+// A type in a pass it has no hook for costs an empty call every frame; a type left out
+// of a pass it needs never runs there.
+TEST(Lifecycle, AComponentTypeJoinsJustThePassesItHasHooksFor) {
+  EXPECT_EQ(detail::PhasesOf<Idle>(), 0);
+  EXPECT_EQ(detail::PhasesOf<Probe>(), kPhaseUpdate);
+  EXPECT_EQ(detail::PhasesOf<FixedStepper>(), kPhaseFixedUpdate);
+  EXPECT_EQ(detail::PhasesOf<LateProbe>(), kPhaseUpdate | kPhaseLateUpdate);
+}
+
+TEST(Lifecycle, LateUpdatesFollowAllUpdatesOfTheFrame) {
+  std::vector<std::string> ev;
+  World w;
+  w.CreateObject("A").AddComponent<LateProbe>().events = &ev;
+  w.CreateObject("B").AddComponent<LateProbe>().events = &ev;
+  w.Frame(kDt);
+  w.Frame(kDt);
+  EXPECT_EQ(ev, (std::vector<std::string>{"start@1", "start@1", "update@1", "update@1", "late@1", "late@1",
+                                          "update@2", "update@2", "late@2", "late@2"}));
+}
+
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivationAndDisableStopsUpdates) {
   std::vector<std::string> ev;  // outlives the world, which reports OnDestroy as it ends
   World w;
@@ -57,6 +89,45 @@
   w.Destroy(o);
   w.Frame(kDt);
   EXPECT_EQ(ev, (std::vector<std::string>{"awake@1", "enable@1", "start@2", "update@2", "disable@2", "destroy@4"}));
+}
+
+TEST(Lifecycle, ADisabledComponentLeavesThePassesAndItsNeighbourStays) {
+  std::vector<std::string> ev, neighbour;
+  World w;
+  Object& o = w.CreateObject("A");
+  auto& p = o.AddComponent<LateProbe>();
+  p.events = &ev;
+  o.AddComponent<Probe>().events = &neighbour;
+  w.Frame(kDt);
+  p.SetEnabled(false);
+  w.Frame(kDt);
+  p.SetEnabled(true);
+  w.Frame(kDt);
+  // Back in both passes, without a second Start.
+  EXPECT_EQ(ev, (std::vector<std::string>{"start@1", "update@1", "late@1", "disable@1", "enable@2", "update@3",
+                                          "late@3"}));
+  EXPECT_EQ(neighbour, (std::vector<std::string>{"start@1", "update@1", "update@2", "update@3"}));
+}
+
+TEST(Lifecycle, TogglingBetweenFramesLeavesOneUpdateAFrame) {
+  std::vector<std::string> ev;
+  World w;
+  Object& o = w.CreateObject("A");
+  auto& p = o.AddComponent<LateProbe>();
+  p.events = &ev;
+  w.Frame(kDt);
+  for (int i = 0; i < 3; ++i) {
+    p.SetEnabled(false);
+    p.SetEnabled(true);
+  }
+  w.Frame(kDt);
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "update@2"), 1);
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "late@2"), 1);
+  o.SetActive(false);
+  o.SetActive(true);
+  w.Frame(kDt);
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "update@3"), 1);
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "late@3"), 1);
 }
 
 TEST(Lifecycle, DestroyedReferencesReadAbsentAfterTheFrame) {
@@ -88,6 +159,31 @@
   EXPECT_FALSE(rp);
   EXPECT_EQ(w.Find("Car"), &o);
   EXPECT_EQ(ev, (std::vector<std::string>{"start@1", "update@1", "disable@1", "destroy@2"}));
+}
+
+// Removes another object from its Update, while the frame loop walks the update list.
+struct DestroysOther : Component {
+  ObjectRef other;
+  void Update() override {
+    if (Object* o = other.get()) world().Destroy(*o);
+  }
+};
+
+TEST(Lifecycle, AnObjectDestroyedInAnUpdateGetsNoLateUpdate) {
+  std::vector<std::string> ev, bystander;
+  World w;
+  auto& killer = w.CreateObject("Killer").AddComponent<DestroysOther>();
+  Object& victim = w.CreateObject("Victim");
+  victim.AddComponent<LateProbe>().events = &ev;
+  killer.other = ObjectRef(victim);
+  w.CreateObject("Bystander").AddComponent<LateProbe>().events = &bystander;
+  w.Frame(kDt);
+  w.Frame(kDt);
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "late@1"), 0);
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "disable@1"), 1);
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back(), "destroy@1");
+  EXPECT_EQ(bystander, (std::vector<std::string>{"start@1", "update@1", "late@1", "update@2", "late@2"}));
 }
 
 // Spawns and at once destroys a short-lived object when its own object goes, as an
@@ -141,6 +237,10 @@
   // the bystander queued after it starts as usual.
   EXPECT_EQ(ev, (std::vector<std::string>{"disable@1", "destroy@1", "start@1", "update@1"}));
   EXPECT_EQ(w.Find("Victim"), nullptr);
+  // Nor does it linger in the update list: the next frame runs the bystander alone.
+  ev.clear();
+  w.Frame(kDt);
+  EXPECT_EQ(ev, (std::vector<std::string>{"update@2"}));
 }
 
 TEST(Lifecycle, HandlesOutliveTheirWorld) {
@@ -168,6 +268,29 @@
   EXPECT_EQ(w.FindWithTag("Player"), nullptr);
   EXPECT_EQ(w.FindObjectOfType<Probe>(), nullptr);
   EXPECT_NE(w.FindObjectOfType<Probe>(true), nullptr);
+}
+
+TEST(Lifecycle, RemovalsKeepTheOthersInCreationOrder) {
+  World w;
+  std::vector<Probe*> kept;
+  std::vector<Object*> doomed;
+  for (int i = 0; i < 8; ++i) {
+    Object& o = w.CreateObject("Crate");
+    auto& p = o.AddComponent<Probe>();
+    if (i % 2 == 0) doomed.push_back(&o);
+    else kept.push_back(&p);
+  }
+  const size_t before = w.objectCount();
+  for (Object* o : doomed) w.Destroy(*o);
+  w.Frame(kDt);
+  EXPECT_EQ(w.objectCount(), before - 4);
+  EXPECT_EQ(w.FindObjectsOfType<Probe>(), kept);
+  // Once more, now that the survivors have moved up in the object table.
+  w.Destroy(kept[1]->object());
+  kept.erase(kept.begin() + 1);
+  w.Frame(kDt);
+  EXPECT_EQ(w.objectCount(), before - 5);
+  EXPECT_EQ(w.FindObjectsOfType<Probe>(), kept);
 }
 
 TEST(Lifecycle, WorldPoseFollowsParents) {
@@ -223,5 +346,21 @@
   EXPECT_EQ(w.FindAllByName("COM").size(), 1u);
 }
 
+TEST(Instantiate, ACopyJoinsThePassesAndItsTemplateDoesNot) {
+  std::vector<std::string> ev;  // shared: the copy takes over the template's pointer
+  World w;
+  Object& tpl = w.CreatePrefab("Car");
+  tpl.AddComponent<LateProbe>().events = &ev;
+  w.Frame(kDt);
+  EXPECT_TRUE(ev.empty());
+  Object& copy = w.Instantiate(tpl);
+  w.Frame(kDt);
+  EXPECT_EQ(ev, (std::vector<std::string>{"awake@1", "enable@1", "start@2", "update@2", "late@2"}));
+  ev.clear();
+  w.Destroy(copy);
+  w.Frame(kDt);
+  EXPECT_EQ(ev, (std::vector<std::string>{"disable@2", "destroy@3"}));
+}
+
 }  // namespace
 }  // namespace tolvan
